The windowed mission test asks for one screenshot, of the paused game, and is satisfied if that file merely exists. An empty file, or a window that stops redrawing once the mission is under way, goes unnoticed, although drawing in a real window is what this run is for. The test should capture the window while driving, while paused and after resuming. It should fail when any of these frames is missing or empty, or when the picture does not change on pausing or on resuming.

The script already checks the pause thoroughly on the game's side. It waits for PausePanel to become visible, expects timescale 0, taps ResumeButton, waits for the panel to hide and expects timescale 1. What reaches the window is checked far less: there is one screenshot command, and afterwards std::filesystem::exists(shot) is the only question asked about it. That call says nothing about the file's contents, and no frame from before or after the pause is available to compare it with.

Two examples show the gap. If paused.png is created with a length of zero, exists returns true and the test passes as long as the exit status is 0. If the window freezes on its last driving frame while the game carries on underneath, the script's conditions can still hold, a screenshot of the stale picture is written, and the test passes again. With the new checks, the first case reads back as an empty string and fails the emptiness check. The second gives identical bytes for the driving and paused frames and fails the comparison.

I therefore take three screenshots, named driving.png, paused.png and resumed.png. The driving one comes after the throttle is released and before pause is pressed. The paused one stays where the present screenshot is, and the resumed one follows the last timescale expectation. Each file has to be non-empty, which is stricter than the present existence check, because a file that cannot be opened also reads as empty. Then paused has to differ from driving, and resumed from paused.

I considered decoding the images and looking for the panel's pixels, but that would tie the test to layout and colours and need an image reader. Comparing whole files is enough to catch a picture that never changes. It has a limit I accept: the car is probably still rolling between the driving shot and the pause, so a difference there does not prove that the panel itself was painted. The visibility waits in the script remain the check on the panel's state, and the frame comparison complements them.

Timing inside the script needs care. A screenshot may well be taken at the end of a frame while the script has already moved on to its next command; how the script runner schedules this would have to be checked. If pause were pressed in the same frame as the driving capture, both pictures could show the paused game and be equal for the wrong reason. So I follow each screenshot with wait-frames 2, a command the script already uses after pressing pause. This also gives the last screenshot time to be written before the script ends. I put two frames before the resumed shot as well, so that the window has drawn since the panel was hidden.

On the C++ side, the game's output and the three images all have to be read whole, so a small ReadAll helper takes over the stream code that now serves output.txt alone. It opens files in binary mode, which suits the images and leaves the text as it is on the POSIX systems this test is written for. For the comparisons I use EXPECT_TRUE with an inequality instead of EXPECT_NE, since the latter would print both images into the failure log.

The exit status check keeps its output text, and every existing script condition stays in its place. The run becomes longer by eight waited frames and two image writes, which is small against the 240s limit. What the test pins down afterwards is that the window yields a picture in all three phases, and that this picture changes when the game is paused and again when it resumes.

@@ -18,11 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// The whole file, byte for byte; empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(WindowedMission, CountdownDrivingAndThePausePanelInAWindow) {
   testkit::Xvfb x;
   if (!x.ok()) GTEST_SKIP() << "no X server: " << x.whyNot();
   testkit::TempDir tmp;
-  const auto shot = tmp / "paused.png";
+  // What the window shows before, during and after the pause. In the script, the frames waited
+  // after each screenshot keep the next command out of the picture.
+  const auto drivingShot = tmp / "driving.png";
+  const auto pausedShot = tmp / "paused.png";
+  const auto resumedShot = tmp / "resumed.png";
   const auto script = tmp / "mission.txt";
   // A first windowed run asks for the ad consent before anything else.
   std::ofstream(script) << "wait-until visible ConsentForm timeout 30\n"
@@ -31,15 +41,21 @@
                            "press throttle\n"
                            "wait 1\n"
                            "release throttle\n"
+                           "screenshot " + drivingShot.string() + "\n"
+                           "wait-frames 2\n"
                            "press pause\n"
                            "wait-frames 2\n"
                            "release pause\n"
                            "wait-until visible PausePanel timeout 5\n"
                            "expect timescale == 0\n"
-                           "screenshot " + shot.string() + "\n"
+                           "screenshot " + pausedShot.string() + "\n"
+                           "wait-frames 2\n"
                            "tap ResumeButton\n"
                            "wait-until hidden PausePanel timeout 5\n"
-                           "expect timescale == 1\n";
+                           "expect timescale == 1\n"
+                           "wait-frames 2\n"
+                           "screenshot " + resumedShot.string() + "\n"
+                           "wait-frames 2\n";
   std::vector<std::string> env = x.Environment();
   env.push_back("SDL_AUDIODRIVER=dummy");
   const auto output = tmp / "output.txt";
@@ -50,10 +66,16 @@
                               env, output);
   ASSERT_GT(game, 0);
   int status = testkit::WaitFor(game, 240s);
-  std::ifstream in(output);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << "the paused frame was not drawn";
+  EXPECT_EQ(status, 0) << ReadAll(output);
+  const std::string driving = ReadAll(drivingShot);
+  const std::string paused = ReadAll(pausedShot);
+  const std::string resumed = ReadAll(resumedShot);
+  EXPECT_FALSE(driving.empty()) << "the driving frame was not drawn";
+  EXPECT_FALSE(paused.empty()) << "the paused frame was not drawn";
+  EXPECT_FALSE(resumed.empty()) << "the resumed frame was not drawn";
+  // Not EXPECT_NE, which would print both images when it fails.
+  EXPECT_TRUE(paused != driving) << "the window did not change when the game was paused";
+  EXPECT_TRUE(resumed != paused) << "the window did not change when the game was resumed";
 }
 
 }  // namespace
